When the hint pixel test fails, its output is hard to use. A wrongly drawn hint produces one failure per pixel, some colour mismatches appear only as decimal numbers, and several early checks do not say what they expected. A hint that is too wide can also make the test sample pixels it did not mean to read.

Make the failures readable: colours in hexadecimal with how far each channel is off, one short summary for the hint's inside, and a plain statement of what each placement, visibility or fading check expected. What the existing checks accept must not change.

This test reads back a frame and compares pixels, so its value when it fails lies in its messages. A reader cannot see the frame and has only the text to tell a misplaced hint from a wrong blend or a missing shadow. The present messages often leave that reader to do arithmetic by hand, or bury the useful line under many similar ones.

The worst place is the loop over the hint's inside. It calls EXPECT_TRUE(NearColour(...)) for each pixel from at.x + 5 up to, but not including, at.x + size.x - 3, and likewise for the rows. If a hint were 30 by 20, that would be 22 columns by 12 rows, or 264 pixels. If the face colour were wrong across the hint, most of those pixels would each report a separate failure.

The answer is to count the wrong pixels and describe only the first few. I keep a counter named wrong and a string stream, and I make one EXPECT_EQ(wrong, 0) after the loop. That accepts exactly what the loop accepts today, because a single pixel outside NearColour's tolerance makes the counter nonzero. It also stays non-fatal, so the checks on the face and the ink still run afterwards. Stopping at the first wrong pixel would be shorter, but it would hide whether one pixel or the whole box is wrong, and that is the first thing I would want to know.

Each listed pixel should also say whether it lies in the text's box or on the plain face. The loop already computes inText to choose the expected colour, so this costs nothing. Errors only in the text's box suggest that the centring or the glyphs are off, while errors on the face suggest the box's colour or opacity.

The colour text itself needs one form. Take a pixel at 6,7 that shows the frame colour 0xFF4A4030 where the face 0xFFFFF4D0 belongs. Today the message ends with "at 6,7: ff4a4030 not fffff4d0", and the reader subtracts the channels. With the new text the pixel's entry reads "at 6,7 on the face: 0xFF4A4030 not 0xFFFFF4D0 (alpha +0, red -181, green -180, blue -160)". The signs matter for blending, because a result that is too dark in every channel points to a different mistake from one that is off in a single channel.

The fading checks have a different problem. They use EXPECT_EQ on two uint32_t values, which googletest prints in decimal. Suppose the button's face is 0xFFC0C0C0 and the hint appears opaque instead of transparent. The failure then shows 4294964432 against 4290822336, with only the found colour repeated in hexadecimal. The shadow check beside it has no hexadecimal at all. Under the new code both report 0xFFFFF4D0-style values for the two sides, together with the channel differences.

Those two checks are exact, and they must stay exact. NearColour would be the wrong tool there, since it allows two steps per channel and its loop stops before the alpha channel. So I use two small functions that return testing::AssertionResult: ShowsNear, which asks NearColour, and ShowsExactly, which compares the whole word. Both build their failure text from the same ColourGap function. ColourGap includes alpha because an exact comparison can fail on alpha alone, and a text without it would then show three zeros and explain nothing.

An AssertionResult fits better than composing the colour text at each call. EXPECT_TRUE prints the attached message by itself, so the call site only has to say which place is being looked at. NearColour stays a plain bool, because the loop also uses it to count ink pixels. Its comment claims one step while the code rejects only differences greater than 2. I correct the comment, not the tolerance, since tightening it could fail on ordinary rounding.

The setup assertions deserve words too. ASSERT_TRUE on the kVisible flag currently fails with just the expression. A hidden hint after ShowHintNow most likely means that the hover or the source is not the button, so the message names both through GUI::DescribeDialog, which gives "NULL" for a null dialog. The check on at.x gets a sentence about the left edge, and the neighbouring check on the bottom edge states the 5 pixels it demands.

There is also a gap in what is checked before pixels are read. The pixel lambda computes y * kHintScreen + x without looking at x. If the hint were so wide that at.x + size.x came to 130 on row 81, the lambda would return the pixel at x 2 on row 82, and the shadow probe would report a colour from the wrong end of the screen. The button's face is sampled at 96,84 on the assumption that the hint is clear of it, and only a comment states that assumption.

I therefore assert that at.x + size.x is less than 96 before drawing. This cannot reject a frame that passes today. The hint's bottom edge is asserted at mouse_->y - 5, which is 85 with the mouse at 8,90, so row 84 is the hint's last row. A hint reaching past column 96 would put its own frame under the face sample, and one ending exactly there would put its shadow under it. In both cases the later colour checks already fail, only with a misleading text. Checking the bounds inside the lambda would catch the wrap, but it would not explain a spoilt sample of the button's face.

In the last step the opacity is a uint8_t, which googletest prints as a character with its number. I read it into an int, so a failure shows a plain number and says that it is taken 128 ms after the hint appears. The blended face check then names the pixel and repeats the opacity, which separates a wrong fade from a wrong blend: with opacity 128 and a bad colour, the blend is at fault.

No new test case is needed, because the subject is the text of failures in this one. What has to hold is that the comparisons keep their strictness: near for the probes, the inside and the half-blended face, exact for the transparent frame. The new formatting needs iomanip, sstream and string, all from the standard library.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gui/hint.h"
 #include "gui/tests/widgets_gl_fixture.h"
@@ -24,12 +27,46 @@
 // The sample shadow frame's pieces: black at this alpha.
 constexpr int kShadowAlpha = 0x60;
 
-// Each channel within one step of the expected.
+// Red, green and blue each within two steps of the expected; the alpha is
+// not compared.
 bool NearColour(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
   }
   return true;
+}
+
+// The colour as the constants above are written: 0xAARRGGBB.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Both colours, and how far each channel of the found one is off.
+std::string ColourGap(uint32_t found, uint32_t expected) {
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  std::ostringstream out;
+  out << HexColour(found) << " not " << HexColour(expected) << " (" << std::showpos;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int gap = static_cast<int>((found >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    out << (i > 0 ? ", " : "") << channels[i] << " " << gap;
+  }
+  out << ")";
+  return out.str();
+}
+
+// NearColour, a failure telling the gap.
+testing::AssertionResult ShowsNear(uint32_t found, uint32_t expected) {
+  if (NearColour(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourGap(found, expected);
+}
+
+// The same colour, alpha included, a failure telling the gap.
+testing::AssertionResult ShowsExactly(uint32_t found, uint32_t expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColourGap(found, expected);
 }
 
 // The colour of `over` at the alpha on `under`.
@@ -61,20 +98,23 @@
   GUI::SetHover(button);
   GUI::ShowHintNow();
   GUI::eHint* hint = GUI::GetHintWindow();
-  ASSERT_NE(hint, nullptr);
-  ASSERT_TRUE(hint->flags & eDialog::kVisible);
+  ASSERT_NE(hint, nullptr) << "the desktop has no hint window";
+  ASSERT_TRUE(hint->flags & eDialog::kVisible)
+      << "ShowHintNow left the hint hidden; under the mouse: " << GUI::DescribeDialog(GUI::GetHover())
+      << ", the hint's source: " << GUI::DescribeDialog(GUI::GetHintSource());
   const tPoint2<int> at = hint->GetLocation();
   const tPoint2<int> size = hint->GetSize();
-  ASSERT_EQ(at.x, mouse_->x);
-  ASSERT_EQ(at.y + size.y, mouse_->y - 5) << "above the cursor";
-  ASSERT_GT(at.y + 5, 70) << "the hint's inside reaches over the button";
+  ASSERT_EQ(at.x, mouse_->x) << "the hint's left edge belongs at the cursor";
+  ASSERT_EQ(at.y + size.y, mouse_->y - 5) << "the hint's bottom edge belongs 5 pixels above the cursor";
+  ASSERT_GT(at.y + 5, 70) << "the hint's inside must lie over the button, whose top is at 70";
+  ASSERT_LT(at.x + size.x, 96) << "the hint, " << size.x << " wide, covers the place the button's face is read at";
 
   std::vector<uint32_t> pixels = DrawAndRead();
   auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kHintScreen + static_cast<size_t>(x)]; };
   // The button's face (in the look of the button under the mouse), far from
   // the hint.
   const uint32_t buttonFace = pixel(96, 84);
-  ASSERT_NE(buttonFace, 0xFF000000u);
+  ASSERT_NE(buttonFace, 0xFF000000u) << "black at 96,84 on the screen: the button's face is not drawn there";
   const uint32_t black = 0xFF000000u;
   const struct {
     int x, y;  // in the hint
@@ -89,8 +129,8 @@
   };
   for (const auto& probe : probes) {
     const uint32_t found = pixel(at.x + probe.x, at.y + probe.y);
-    EXPECT_TRUE(NearColour(found, probe.colour))
-        << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << found << " not " << probe.colour;
+    EXPECT_TRUE(ShowsNear(found, probe.colour))
+        << probe.what << " at " << probe.x << "," << probe.y << " in the hint of " << size.x << " x " << size.y;
   }
 
   // Inside the shadow's band the hint shows its text laid out on its face by
@@ -100,31 +140,46 @@
   const std::vector<uint32_t> laidOut = CaptionOnFace("Hi", GUI::GetSkinString("hint/text_style"), textSize, kHintFace);
   tPoint2<int> face(-1, -1);
   int ink = 0;
+  // A hint drawn wrongly is wrong in hundreds of pixels: one failure counts
+  // them and lists the first few.
+  constexpr int kWrongListed = 5;
+  int wrong = 0;
+  std::ostringstream wrongList;
   for (int y = at.y + 5; y < at.y + size.y - 3; ++y) {
     for (int x = at.x + 5; x < at.x + size.x - 3; ++x) {
       const int tx = x - textAt.x;
       const int ty = y - textAt.y;
       const bool inText = tx >= 0 && tx < textSize.x && ty >= 0 && ty < textSize.y;
       const uint32_t expected = inText ? laidOut[static_cast<size_t>(ty * textSize.x + tx)] : kHintFace;
-      EXPECT_TRUE(NearColour(pixel(x, y), expected))
-          << "at " << x - at.x << "," << y - at.y << ": " << std::hex << pixel(x, y) << " not " << expected;
-      if (pixel(x, y) == kHintFace) face = {x, y};
-      ink += NearColour(pixel(x, y), kHintInk);
+      const uint32_t found = pixel(x, y);
+      if (!NearColour(found, expected) && ++wrong <= kWrongListed) {
+        wrongList << "\n  at " << x - at.x << "," << y - at.y << (inText ? " in the text's box: " : " on the face: ")
+                  << ColourGap(found, expected);
+      }
+      if (found == kHintFace) face = {x, y};
+      ink += NearColour(found, kHintInk);
     }
   }
-  ASSERT_GE(face.x, 0) << "the face shows between the glyphs";
-  EXPECT_GT(ink, 2) << "the strokes of \"Hi\" in the style's colour";
+  EXPECT_EQ(wrong, 0) << "pixels inside the hint differ from \"Hi\" laid out alone on the face; at most "
+                      << kWrongListed << " listed:" << wrongList.str();
+  ASSERT_GE(face.x, 0) << "no pixel inside the hint shows its face, " << HexColour(kHintFace);
+  EXPECT_GT(ink, 2) << "too few pixels for the strokes of \"Hi\" in the style's colour, " << HexColour(kHintInk);
 
   // The show timer's way: transparent when it appears, then blending in.
   hint->Show(button, false);
   pixels = DrawAndRead();
-  EXPECT_EQ(pixel(face.x, face.y), buttonFace) << std::hex << pixel(face.x, face.y);
-  EXPECT_EQ(pixel(at.x + size.x, at.y + size.y - 4), buttonFace) << "the shadow fades with it";
+  const std::string faceAt =
+      "the hint's face at " + std::to_string(face.x - at.x) + "," + std::to_string(face.y - at.y);
+  EXPECT_TRUE(ShowsExactly(pixel(face.x, face.y), buttonFace))
+      << faceAt << " must let the button through when the hint appears";
+  EXPECT_TRUE(ShowsExactly(pixel(at.x + size.x, at.y + size.y - 4), buttonFace))
+      << "the shadow right of the hint must be transparent with it when the hint appears";
   clock_.AdvanceMs(128);
   pixels = DrawAndRead();
-  EXPECT_EQ(hint->GetOpacity(), 128);
-  EXPECT_TRUE(NearColour(pixel(face.x, face.y), BlendOver(kHintFace, buttonFace, 128)))
-      << std::hex << pixel(face.x, face.y);
+  const int opacity = hint->GetOpacity();
+  EXPECT_EQ(opacity, 128) << "the hint's opacity 128 ms after it appears";
+  EXPECT_TRUE(ShowsNear(pixel(face.x, face.y), BlendOver(kHintFace, buttonFace, 128)))
+      << faceAt << " must be half blended with the button 128 ms later; the hint's opacity is " << opacity;
 }
 
 }  // namespace
